The drawing helper in the drawables GL tests makes a new frame texture on every call, although each call draws at the same size over the same clear colour. A test that draws many frames therefore pays for texture creation and upload each time, and holds all those textures. Repeated draws within one test should not cost a new render target each, and nothing from an earlier draw may show in a later one. The tests should also check that a playing sequence keeps showing its frames through the one texture it was prepared with.

Draw is the path that every repeated render in these tests goes through. Today it starts with SolidTexture(kW, kH, kClear), which makes a texture filled with the clear colour. It then calls BindTarget with the same texture and the same kClear, and BindTarget clears the target to that colour. The frame is therefore filled twice, and the first fill also brings a texture allocation and an upload. Since the fixture owns what SolidTexture returns, these textures pile up for as long as the test runs.

The size and the colour are the same constants on every call, so nothing about a later draw needs a new target. Only the clear matters, and BindTarget already does that. I keep one frame texture in the test class, let the first Draw create it through SolidTexture, and have later calls go straight to BindTarget. A fixture object serves a single test, so the texture is not carried from one test to the next, and ownership stays with the fixture as before.

Take a sequence drawn six times as an example. Under the present helper, that is six calls to SolidTexture and six textures alive at the end. With the kept frame it is one call and one texture, and the other five draws only bind and clear it. The frames are small, so I expect a modest saving per draw and claim no measured figure. The point is that the cost of a target no longer grows with the number of draws.

I considered trimming the read-back as well, because ReadTexture sets up a temporary framebuffer on each call. Reading from whatever framebuffer is bound after Render would avoid that, but the result would then depend on each drawable leaving the binding untouched. ReadTexture names the texture explicitly and reports one that cannot be attached, so it is the more trustworthy witness and I leave it in place. Draw also keeps returning its pixels by value, so a result that a test holds on to cannot be overwritten by the next draw.

Reuse brings one new risk, which is that pixels from an earlier draw survive into a later one. The moving sprite test is a good place to guard against this, because it draws the picture on its placement and then draws the sprite elsewhere. The existing checks expect the clear colour at x = 31 and x = 48, and at y = 11 and y = 24, so the sprite lies between those lines. The points (22, 12), (22, 20) and (34, 10) are inside the placed picture but outside the sprite. If the clear were skipped they would show quadrant colours, so I expect exactly kClear there.

The same question of cost per frame applies to the drawables themselves. AnimatedDrawable2D documents that Prepare makes the texture and that Render copies the current frame into it. A change that allocated a texture for each frame would still produce the right picture, so picture checks alone would not notice it. In the loop that updates every kind by 50 ms, I record Texture() before the update and compare it after the draw. This holds for the still kinds too, since neither Update nor Render has a reason to replace their texture.

One step does not cover wrapping around, so I also want a two-frame sequence played for six draws. An update of 50 ms is longer than the default frame interval of 1/24 s, and without keep-remainder each update steps once. The index therefore runs 0, 1, 0, 1, 0, 1 over the draws. At the fourth draw, for example, the index is 1 and the inverted quadrants are expected. At the fifth it is 0 again, with the plain quadrants.

That playback test also exercises the kept frame in the hardest position, because both pictures land on the same rectangle with different colours in every quadrant. A stale frame or a copy that did not happen would show up at once. No existing check is loosened, and the comment on Draw has to change because it promises a fresh frame.

@@ -58,17 +58,20 @@
             EXPECT_EQ(At(out, kW, p[0], p[1]), kClear) << "outside at " << p[0] << ", " << p[1];
         }
     }
-    // Draws a prepared drawable into a fresh frame and reads it back.
+    // Draws a prepared drawable into the test's frame, cleared first, and reads it back.
+    // The first draw makes the frame texture; later draws only clear it.
     Pixels Draw(Drawable2D& drawable) {
-        const GLuint target = SolidTexture(kW, kH, kClear);
-        BindTarget(target, kW, kH, kClear);
+        if (mFrame == 0) mFrame = SolidTexture(kW, kH, kClear);
+        BindTarget(mFrame, kW, kH, kClear);
         drawable.SetViewport(kW, kH, 0, 0, kW, kH);
         drawable.Render(TextureProgram());
-        return ReadTexture(target, kW, kH);
+        return ReadTexture(mFrame, kW, kH);
     }
     std::string Picture(const char* name, const Rgba* colours) {
         return WriteImage(name, 8, 8, [colours](int x, int y) { return Quadrant(colours, x, y, 8); });
     }
+
+    GLuint mFrame = 0;  // the target of Draw, owned by the fixture like every SolidTexture
 };
 
 TEST_F(DrawablesGLTest, EveryKindDrawsAtItsRectangle) {
@@ -122,9 +125,11 @@
     // face image does not.
     for (auto& drawable : drawables) {
         SCOPED_TRACE(testing::Message() << "kind " << drawable->Kind());
+        const GLuint texture = drawable->Texture();
         drawable->Update(50.0f);
         const bool steps = drawable->Kind() == kDrawableAnimated || drawable->Kind() == kDrawableFaceAnimated;
         ExpectPictureAtRectangle(Draw(*drawable), steps ? kQuadrantsInverted : kQuadrants);
+        EXPECT_EQ(drawable->Texture(), texture) << "a new frame took a new texture";
     }
 }
 
@@ -165,6 +170,28 @@
     EXPECT_EQ(At(out, kW, 28, 16), kClear);
 }
 
+TEST_F(DrawablesGLTest, PlayingSequenceKeepsItsTexture) {
+    // The per-frame path: every step, the wrap to frame 0 included, is copied into the
+    // texture Prepare made.
+    Picture("loop0.png", kQuadrants);
+    Picture("loop1.png", kQuadrantsInverted);
+    AnimatedDrawable2D drawable;
+    drawable.SetImagePath(Scratch() + "/loop.png");
+    drawable.SetVideoType(2);
+    drawable.SetVideoParams({1, 1, 2, 2});
+    drawable.SetPlacement(Drawable2D::kLandscape, PixelPlacement());
+    drawable.Prepare();
+    const GLuint texture = drawable.Texture();
+    ASSERT_NE(texture, 0u);
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        EXPECT_EQ(drawable.FrameIndex(), draw % 2);
+        ExpectPictureAtRectangle(Draw(drawable), draw % 2 == 0 ? kQuadrants : kQuadrantsInverted);
+        EXPECT_EQ(drawable.Texture(), texture);
+        drawable.Update(50.0f);  // more than one frame interval (1/24 s)
+    }
+}
+
 TEST_F(DrawablesGLTest, MovingSpriteFollowsItsMotionThenItsPlacement) {
     MotionDrawable drawable;
     drawable.SetImagePath(Picture("picture.png", kQuadrants));
@@ -194,6 +221,10 @@
     EXPECT_EQ(At(out, kW, 48, 18), kClear);
     EXPECT_EQ(At(out, kW, 40, 11), kClear);
     EXPECT_EQ(At(out, kW, 40, 24), kClear);
+    // Nothing is left of the picture drawn before on its placement, (16, 8) .. (40, 24).
+    for (const auto& p : {std::array<int, 2>{22, 12}, {22, 20}, {34, 10}}) {
+        EXPECT_EQ(At(out, kW, p[0], p[1]), kClear) << "left over at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(DrawablesGLTest, FrameSteppingLoopsOrHoldsTheLastFrame) {
